The device image tests sample the image instead of covering it. After a malformed record they look at cell 1 and no other cell, although the load must leave the whole image blank. The last EEPROM grid row is checked for its address but not for its bytes. A wrong offset or stride, or a cell left over from a failed load, could pass. The tests should prove that every program and EEPROM cell takes the word addressed to it, that a failed load leaves no stored word behind even when the bad line comes last, and that every row of both grids shows its own cells.

The opening comment describes the present method: Load runs LoadHexImage over an image prefilled with a marker, and the tests compare single cells, error messages or grid rows. Comparing single cells is cheap to read, but it only proves something about the cells that somebody picked. The image has 8192 program cells, 256 EEPROM cells and 8 configuration cells, so a mapping fault can easily sit between the samples.

The malformed-record test shows the gap most clearly. For each bad line it loads a good record for cell 1 first, then the bad line, and afterwards expects image[1] to be 0x3FFF. The header promises more than that: the image is left blank, which means all of it. If the loader put back only part of the image after an error, this check would not notice, because no other cell had been given a value in the first place.

The grid test has a similar hole. For the last EEPROM row it checks only that element 0 is "2170". A row function that computes the address correctly but takes the bytes from the wrong place would still pass there. What I need is an image in which a wrong cell gives a visibly wrong text, and then a comparison of complete rows.

All three needs call for the same input: HEX lines that store something recognisable in every program and EEPROM cell. Writing 8448 records by hand is out of the question, so the tests need a small generator. DataRecord takes a word address and a word, doubles the address because the records count bytes, puts the low byte first and appends the checksum. FullMemoryLines calls it once per cell. I keep one word per record, which keeps the helper short and makes each cell depend on exactly one line.

The values matter. A program cell receives its own number, from 0x0000 to 0x1FFF, so every program word is distinct and none equals the blank value 0x3FFF. An EEPROM cell holds a byte, and 256 distinct bytes must include 0xFF, which is the blank value there. I use 0xFF - i, so the unavoidable coincidence falls on byte 0 and the far end of the region gets 0x00. The last EEPROM cell is where an off-by-one is most likely to show, so I want a clearly non-blank value there.

A generator in a test can share a misunderstanding with the code under test, so I tie it to a literal. For word address 1 and word 0x1234 the bytes are 02, 00, 02, 00, 34 and 12. Their sum is 0x4A and the checksum is therefore B6. The result must be ":020002003412B6", the same record that the malformed-record test already loads as its first line. If that assertion fails, the new mapping test stops before it reports thousands of misleading cells. The alternative would be to fill the DeviceImage array directly and skip the HEX text, but that would exercise the grids alone and say nothing about the loader's address mapping.

For the last EEPROM cell, the word address is 0x21FF and the generated line is ":0243FE000000BD". The new test expects image[kEepromFirstCell + 255] to be 0x00 after the full load, so a loader that drops this record leaves 0x00FF and fails. The test also requires the load to succeed and prints r.error if it does not, because a rejected record would otherwise look like a mapping fault.

For the failed load I need a reference. Load({}) gives the image with no records, and I first check that its program cells are all 0x3FFF and its EEPROM cells are all 0x00FF. Without that step, a cell that blanking always misses could hold the marker 0xAAAA in both images and compare as equal. I do not state a value for the configuration cells, since I have no firm basis for one. They are still compared with the reference as part of the whole image. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on arrays of this size would print only the first 32 cells of each on failure, which need not include the wrong one. The existing check of image[1] stays, since its message points straight at the stored cell.

The stronger case is a bad line after a full load. There the lines contain 8448 good records followed by one with a wrong checksum, so the error has to name line 8449 and every stored word has to be gone. Today's inputs put a single good record before the bad line, so they cannot tell a complete reset from one that covers only the beginning. I take the line number from lines.size(), so it stays right if the generator changes.

For the grids I build the expected row from the image and compare it whole, which checks its length as well. EEPROM row 7 must then read "2170" followed by "8F" down to "80", where the present check looks at the address alone. Program row 1 must read "0008" and then "0008" to "000F". The EEPROM grid has eight rows of sixteen, so the loop reaches byte 127 and the second half of the region is covered by the mapping test instead. The only include this needs is cstdio for snprintf, and the opening comment has to mention the whole-image comparison.

@@ -1,14 +1,44 @@
 /*
  * Checks how lines of Intel HEX text become the cells of a device image, and how that image is
  * laid out as rows of hexadecimal text. Load runs LoadHexImage over an image prefilled with a
- * marker and hands back the image and, if asked, the result. The tests then compare single cells,
- * error messages or grid rows.
+ * marker and hands back the image and, if asked, the result. FullMemoryLines writes the records that
+ * fill program memory and EEPROM. The tests then compare single cells, whole images, error messages
+ * or grid rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "device_image.h"
 
 namespace {
+
+std::string Hex(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The data record that stores one word, low byte first, at a word address.
+std::string DataRecord(int word_address, int word) {
+  const int address = 2 * word_address;
+  const int bytes[] = {2, address >> 8, address & 0xFF, 0, word & 0xFF, word >> 8};
+  std::string record = ":";
+  int sum = 0;
+  for (int byte : bytes) {
+    record += Hex(byte, 2);
+    sum += byte;
+  }
+  return record + Hex(-sum & 0xFF, 2);
+}
+
+// Gives each program cell its own number and EEPROM byte i the value 0xFF - i.
+std::vector<std::string> FullMemoryLines() {
+  std::vector<std::string> lines;
+  for (int cell = 0; cell < kProgramCells; ++cell) lines.push_back(DataRecord(cell, cell));
+  for (int i = 0; i < kEepromCells; ++i) lines.push_back(DataRecord(0x2100 + i, 0xFF - i));
+  return lines;
+}
 
 DeviceImage Load(const std::vector<std::string>& lines, HexLoadResult* result = nullptr) {
   DeviceImage image;
@@ -53,6 +83,16 @@
   }
 }
 
+TEST(DeviceImage, EachProgramAndEepromCellTakesItsOwnRecord) {
+  // The lines are generated, so hold the generator to a record written out by hand.
+  ASSERT_EQ(DataRecord(1, 0x1234), ":020002003412B6");
+  HexLoadResult r;
+  const DeviceImage image = Load(FullMemoryLines(), &r);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (int cell = 0; cell < kProgramCells; ++cell) EXPECT_EQ(image[cell], cell);
+  for (int i = 0; i < kEepromCells; ++i) EXPECT_EQ(image[kEepromFirstCell + i], 0xFF - i);
+}
+
 TEST(DeviceImage, MalformedRecordsGiveAMessageAndNoImage) {
   struct Case {
     const char* line;
@@ -67,6 +107,10 @@
       {":0400000083160313D", "odd number"},
       {":02000200341200B6", "byte count does not match"},
   };
+  const DeviceImage blank = Load({});
+  for (int cell = 0; cell < kEepromFirstCell + kEepromCells; ++cell) {
+    EXPECT_EQ(blank[cell], cell < kProgramCells ? 0x3FFF : 0x00FF) << "cell " << cell;
+  }
   for (const Case& c : cases) {
     HexLoadResult r;
     const DeviceImage image = Load({":020002003412B6", c.line, ":00000001FF"}, &r);
@@ -74,7 +118,16 @@
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.line << " -> " << r.error;
     EXPECT_NE(r.error.find("line 2"), std::string::npos) << c.line << " -> " << r.error;
     EXPECT_EQ(image[1], 0x3FFF) << c.line << ": the image must be blank";
+    EXPECT_TRUE(image == blank) << c.line << ": some cell is not blank";
   }
+  // A bad last line must undo the records of all the lines before it.
+  std::vector<std::string> lines = FullMemoryLines();
+  lines.push_back(":040000008316031300");
+  HexLoadResult r;
+  const DeviceImage image = Load(lines, &r);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("line " + std::to_string(lines.size())), std::string::npos) << r.error;
+  EXPECT_TRUE(image == blank) << "some cell kept its word after the failed load";
 }
 
 TEST(DeviceImage, GridRowsShowAddressesAndCellsInHex) {
@@ -91,4 +144,16 @@
   EXPECT_EQ(row[3], "FF");
   // At sixteen cells a row, the grid ends at 217F.
   EXPECT_EQ(EepromGridRow(image, kEepromGridRows - 1)[0], "2170");
+  // No two cells of a region hold the same value now, so a row that shows the wrong cells differs.
+  image = Load(FullMemoryLines());
+  for (int n = 0; n < kProgramGridRows; ++n) {
+    row = {Hex(8 * n, 4)};
+    for (int i = 0; i < 8; ++i) row.push_back(Hex(image[8 * n + i], 4));
+    EXPECT_EQ(ProgramGridRow(image, n), row);
+  }
+  for (int n = 0; n < kEepromGridRows; ++n) {
+    row = {Hex(0x2100 + 16 * n, 4)};
+    for (int i = 0; i < 16; ++i) row.push_back(Hex(image[kEepromFirstCell + 16 * n + i], 2));
+    EXPECT_EQ(EepromGridRow(image, n), row);
+  }
 }
